The window tests in WindowTest.cpp mostly check how many entries a result list has and whether a copied file exists. A scan that files the wrong name in a list, or a copy that leaves an empty file, passes them. They should name the files each list holds and check what copied files contain, for the drive pair and the UNC pair. Also missing are cases for copying only the selected files, copying newer files each way, lists whose folders are no longer shown, a second scan, and a scan of a preset's folders after a restart.

The central case builds a pair of folders, scans it and then looks at `Count()`: two entries in `srcMiss`, one in `dstNewer`, one in `srcDups`. After `acSrcMissCopy` it asks whether `dst/only/a.txt` and `dst/b.txt` exist and whether `srcDups` has three entries. The two `UncPair` cases work the same way. A number says little about a result list, because the list is only right when it holds the right files.

Suppose a scan puts `src/pair.txt` into `srcMiss` and `src/b.txt` into `srcDups`. The counts are still 2 and 1, and the present expectations on those counts pass. If I compare names, `srcMiss` gives `only/a.txt` and `pair.txt` where `b.txt` and `only/a.txt` are expected, and the failure message shows both lists. That is the difference I want the cases to make.

The copies have the same weakness. `Exists` asks only for file attributes, so a `dst/b.txt` of zero bytes satisfies it. Reading the file gives an empty string where the tree was built with `b`, so a comparison of contents catches it. For a file that cannot be opened, I want the reader to return the text `(no file)`, so that a missing file and an empty one look different in a failure message.

For the names I need one function that turns a list into something comparable. It walks the rows through `FileName`, cuts off the root, replaces backslashes with slashes and sorts. The expectations then read like the paths given to `trees.File`, and they do not depend on the order in which the scan delivers its results. Sorting the model itself would also give a fixed order, but it would change the state of the list under test, so I sort the copy.

The UNC side needs care with the root. The comments on that pair say that Wine lists the administrative share in small letters, so the paths in the destination lists may differ from the typed root in letter case. An exact prefix comparison could therefore fail for a reason that these cases do not test. I compare the prefix without regard to case, while the part below the root stays exact. A path outside the root keeps its full text, so a wrong root fails visibly instead of being cut at a random place.

Typing both folders and scanning is spelled out in the first case, although the fixture already has `Type` for one field. The new cases need the same start, so it becomes one fixture step that types both folders, asserts that both trees selected them and scans. The first case gains the assertion for the destination tree, where today it checks only the source tree. `UncPair` keeps its own start, because its destination is pasted on purpose.

In the first case I also name the lists that are expected to be empty, `dstMiss` and `srcNewer`, and the destination's duplicates. After the copy, both duplicate lists should hold `b.txt`, `only/a.txt` and `pair.txt`. After the delete, `pair.txt` should be gone from both and stand in `dstMiss`, while the two unselected source files must still exist. The present lines do not check that last point, so a delete that took every duplicate could go unnoticed there if the `dstMiss` count happened to be right.

The first case runs its copy with nothing selected, which takes every entry. The opposite rule deserves a case of its own: with `a.txt` and `sub/c.txt` selected out of three missing files, only those two may arrive, and `b.txt` stays in `srcMiss`. A second run with no selection left then takes `b.txt`. This shows that the selection limits one run and does not linger.

The first case creates `newer.txt` on both sides but never copies it. Copying a newer file replaces something, so I want it covered in both directions. I use the same two words as that case, `newer` and `older`, which have equal length, and a distance of 5400 seconds. That is not a whole number of hours, so the window's offer to cancel a whole-hour shift should stay out of it. After `acSrcNewCopy` the destination's `up.txt` reads `newer`, while the source's `down.txt` must still read `older` until `acDstNewCopy` runs.

I considered also pinning which list a replaced pair moves to. It is probably the duplicates, as with a missing file, but no present check says so for newer files. I therefore check only the contents and that the newer list is empty. The main window describes a confirmation for large delete runs and none for copies, so I expect no box to wait in this case.

The window's file actions work relative to the roots of the last scan, and `ListsOfShownFolders` says whether those are still the folders shown. If an action ran after the user had typed another folder, it would change files the user is no longer looking at. The new case types another source folder, triggers `acSrcMissCopy` directly and checks that no run starts, that `dst/only.txt` does not appear and that the list keeps its entry. I check the outcome rather than the enabled state, since the outcome is what protects the files. Typing the scanned folder again must bring the action back, which `Run` asserts before it triggers.

A second scan of another pair belongs beside that. With `other/x.txt` as the only source file and `pair.txt` in the destination, `srcMiss` must change from `only.txt` to `x.txt`, and `dstMiss` from nothing to `pair.txt`. Leftovers from the first scan would appear as extra names.

The preset case ends by checking that the threshold and both folders come back after a restart. That shows the controls are filled, but not that they can be used. The tree already holds `a.jpg` on one side and `b.jpg` on the other, so a scan at the end costs little and has an obvious result: one missing file on each side, by name. The preset keeps the filter texts that the editor offered, which probably let every ordinary file through, and neither name resembles a link.

Where an old expectation compares a count, the comparison of names takes its place, because equal lists have equal lengths. Where one asks whether a copied file exists, comparing its contents takes over, since a missing file cannot match. No check is lost that way. The comment at the top of the file describes what the cases cover, so it has to mention the new ones, and `std::sort` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
-// The window program on Windows: a scan of a small pair fills the lists, copies and deletes from
-// them, a pair of a drive letter and a UNC path, the preset editor and a language switch kept in
-// the registry, the placement kept there across a restart. Runs headless (the minimal platform)
-// and under Wine in the test run.
+// The window program on Windows: a scan of a small pair fills the lists with the right files,
+// copies and deletes from them (all entries or the selected ones, newer files each way), lists
+// whose folders are no longer shown, a second scan, a pair of a drive letter and a UNC path, the
+// preset editor and a language switch kept in the registry, the placement kept there across a
+// restart. Runs headless (the minimal platform) and under Wine in the test run.
 #include "app/Main.h"
 #include "app/FileList.h"
 #include "app/Languages.h"
@@ -30,6 +31,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,33 @@
     return L"\\\\localhost\\" + path.substr(0, 1) + L"$" + path.substr(2);
 }
 
+// What a file contains; "(no file)" for one that cannot be opened.
+std::string Content(const platform::NativeString& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) return "(no file)";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+using TFiles = std::vector<std::string>;
+
+// The files of a result list by their paths below `root`, sorted, with "/" between names as
+// TempTree takes them. The letter case of the root is disregarded (Wine may give a share in small
+// letters); a file outside the root stands with its full path.
+TFiles FilesBelow(const TFileList& list, const platform::NativeString& root) {
+    const QString prefix = Text(root) + QLatin1Char('\\');
+    TFiles files;
+    for (int row = 0; row < list.Count(); ++row) {
+        QString path = Text(list.FileName(row));
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            path = path.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        files.push_back(path.toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct WindowsWindow : testing::Test {
     TempTree trees;
     std::unique_ptr<TfrmMain> w;
@@ -99,6 +128,18 @@
     static void Type(QLineEdit* field, const platform::NativeString& path) {
         field->selectAll();
         QTest::keyClicks(field, Text(path));
+    }
+    // Types two folders of the tree into the sides and scans them.
+    void ScanPair(const std::string& src, const std::string& dst) {
+        Type(w->srcPath, Strip(trees.Path(src)));
+        Type(w->dstPath, Strip(trees.Path(dst)));
+        ASSERT_EQ(w->srcFolders->SelectedPath(), Strip(trees.Path(src)));
+        ASSERT_EQ(w->dstFolders->SelectedPath(), Strip(trees.Path(dst)));
+        Scan();
+    }
+    // The files of a list below a folder of the tree.
+    TFiles Files(const TFileList* list, const std::string& side) const {
+        return FilesBelow(*list, Strip(trees.Path(side)));
     }
     void Run(QAction* action) {
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
@@ -121,22 +162,21 @@
     trees.SetAttributes("src/only", FILE_ATTRIBUTE_SYSTEM);
     Open();
     // The user types both folders as Windows paths, with backslashes, over the home folder shown.
-    w->srcPath->selectAll();
-    QTest::keyClicks(w->srcPath, QString::fromStdWString(Strip(trees.Path("src"))));
-    w->dstPath->selectAll();
-    QTest::keyClicks(w->dstPath, QString::fromStdWString(Strip(trees.Path("dst"))));
-    ASSERT_EQ(w->srcFolders->SelectedPath(), Strip(trees.Path("src")));
-    Scan();
-    EXPECT_EQ(w->srcMiss->Count(), 2);
-    EXPECT_EQ(w->dstNewer->Count(), 1);
-    EXPECT_EQ(w->srcDups->Count(), 1);
+    ScanPair("src", "dst");
+    EXPECT_EQ(Files(w->srcMiss, "src"), (TFiles{"b.txt", "only/a.txt"}));
+    EXPECT_EQ(Files(w->dstMiss, "dst"), TFiles{});
+    EXPECT_EQ(Files(w->srcNewer, "src"), TFiles{});
+    EXPECT_EQ(Files(w->dstNewer, "dst"), TFiles{"newer.txt"});
+    EXPECT_EQ(Files(w->srcDups, "src"), TFiles{"pair.txt"});
+    EXPECT_EQ(Files(w->dstDups, "dst"), TFiles{"pair.txt"});
     EXPECT_EQ(w->srcPath->text(), QString::fromStdWString(Strip(trees.Path("src"))));
 
     Run(w->acSrcMissCopy); // nothing selected, selection not needed: every entry
-    EXPECT_EQ(w->srcMiss->Count(), 0);
-    EXPECT_TRUE(Exists(trees.Path("dst/only/a.txt")));
-    EXPECT_TRUE(Exists(trees.Path("dst/b.txt")));
-    EXPECT_EQ(w->srcDups->Count(), 3);
+    EXPECT_EQ(Files(w->srcMiss, "src"), TFiles{});
+    EXPECT_EQ(Content(trees.Path("dst/only/a.txt")), "a");
+    EXPECT_EQ(Content(trees.Path("dst/b.txt")), "b");
+    EXPECT_EQ(Files(w->srcDups, "src"), (TFiles{"b.txt", "only/a.txt", "pair.txt"}));
+    EXPECT_EQ(Files(w->dstDups, "dst"), (TFiles{"b.txt", "only/a.txt", "pair.txt"}));
 
     // Delete the selected source duplicate: its counterpart becomes a missing file.
     const int row = w->srcDups->FindFile(trees.Path("src/pair.txt"));
@@ -144,8 +184,95 @@
     w->srcDups->Model().SetSelected(row, true);
     Run(w->acSrcDupDel);
     EXPECT_FALSE(Exists(trees.Path("src/pair.txt")));
-    EXPECT_TRUE(Exists(trees.Path("dst/pair.txt")));
-    EXPECT_EQ(w->dstMiss->Count(), 1);
+    EXPECT_EQ(Content(trees.Path("dst/pair.txt")), "same");
+    EXPECT_EQ(Files(w->dstMiss, "dst"), TFiles{"pair.txt"});
+    // The duplicates that were not selected stay, on the disk and in the lists.
+    EXPECT_TRUE(Exists(trees.Path("src/b.txt")));
+    EXPECT_TRUE(Exists(trees.Path("src/only/a.txt")));
+    EXPECT_EQ(Files(w->srcDups, "src"), (TFiles{"b.txt", "only/a.txt"}));
+    EXPECT_EQ(Files(w->dstDups, "dst"), (TFiles{"b.txt", "only/a.txt"}));
+}
+
+TEST_F(WindowsWindow, ACopyWithASelectionTakesTheSelectedFilesAlone) {
+    trees.File("src/a.txt", "a", t0);
+    trees.File("src/b.txt", "b", t0);
+    trees.File("src/sub/c.txt", "c", t0);
+    trees.File("src/pair.txt", "same", t0);
+    trees.File("dst/pair.txt", "same", t0);
+    Open();
+    ScanPair("src", "dst");
+    ASSERT_EQ(Files(w->srcMiss, "src"), (TFiles{"a.txt", "b.txt", "sub/c.txt"}));
+    for (const char* name : {"src/a.txt", "src/sub/c.txt"}) {
+        const int row = w->srcMiss->FindFile(trees.Path(name));
+        ASSERT_GE(row, 0) << name;
+        w->srcMiss->Model().SetSelected(row, true);
+    }
+    Run(w->acSrcMissCopy);
+    EXPECT_EQ(Content(trees.Path("dst/a.txt")), "a");
+    EXPECT_EQ(Content(trees.Path("dst/sub/c.txt")), "c");
+    EXPECT_FALSE(Exists(trees.Path("dst/b.txt")));
+    EXPECT_EQ(Files(w->srcMiss, "src"), TFiles{"b.txt"});
+    EXPECT_EQ(Files(w->srcDups, "src"), (TFiles{"a.txt", "pair.txt", "sub/c.txt"}));
+
+    // No selection is left: the next run takes the rest.
+    EXPECT_EQ(w->srcMiss->Model().SelectedCount(), 0);
+    Run(w->acSrcMissCopy);
+    EXPECT_EQ(Content(trees.Path("dst/b.txt")), "b");
+    EXPECT_EQ(Files(w->srcMiss, "src"), TFiles{});
+}
+
+TEST_F(WindowsWindow, ANewerFileReplacesTheOlderOneEachWay) {
+    const std::time_t later = t0 + 5400; // no whole number of hours, which could be a time shift
+    trees.File("src/up.txt", "newer", later);
+    trees.File("dst/up.txt", "older", t0);
+    trees.File("src/down.txt", "older", t0);
+    trees.File("dst/down.txt", "newer", later);
+    Open();
+    ScanPair("src", "dst");
+    EXPECT_EQ(Files(w->srcNewer, "src"), TFiles{"up.txt"});
+    EXPECT_EQ(Files(w->dstNewer, "dst"), TFiles{"down.txt"});
+
+    Run(w->acSrcNewCopy);
+    EXPECT_EQ(Content(trees.Path("dst/up.txt")), "newer");
+    EXPECT_EQ(Files(w->srcNewer, "src"), TFiles{});
+    EXPECT_EQ(Content(trees.Path("src/down.txt")), "older"); // the other way waits for its own run
+    EXPECT_EQ(Files(w->dstNewer, "dst"), TFiles{"down.txt"});
+
+    Run(w->acDstNewCopy);
+    EXPECT_EQ(Content(trees.Path("src/down.txt")), "newer");
+    EXPECT_EQ(Files(w->dstNewer, "dst"), TFiles{});
+}
+
+TEST_F(WindowsWindow, ListsOfFoldersNoLongerShownStartNoCopyAndASecondScanFillsThemAnew) {
+    trees.File("src/only.txt", "only", t0);
+    trees.File("other/x.txt", "x", t0);
+    trees.File("src/pair.txt", "same", t0);
+    trees.File("dst/pair.txt", "same", t0);
+    Open();
+    ScanPair("src", "dst");
+    EXPECT_TRUE(w->ListsOfShownFolders());
+
+    Type(w->srcPath, Strip(trees.Path("other")));
+    EXPECT_FALSE(w->ListsOfShownFolders());
+    w->acSrcMissCopy->trigger();
+    EXPECT_FALSE(w->FileActionRunning());
+    EXPECT_FALSE(Exists(trees.Path("dst/only.txt")));
+    EXPECT_EQ(Files(w->srcMiss, "src"), TFiles{"only.txt"});
+
+    // A scan of the folders shown: nothing of the first one is left.
+    ScanPair("other", "dst");
+    EXPECT_TRUE(w->ListsOfShownFolders());
+    EXPECT_EQ(Files(w->srcMiss, "other"), TFiles{"x.txt"});
+    EXPECT_EQ(Files(w->dstMiss, "dst"), TFiles{"pair.txt"});
+    EXPECT_EQ(Files(w->srcDups, "other"), TFiles{});
+
+    // The scanned folder typed again after another one: its lists have their actions back.
+    Type(w->srcPath, Strip(trees.Path("src")));
+    EXPECT_FALSE(w->ListsOfShownFolders());
+    Type(w->srcPath, Strip(trees.Path("other")));
+    EXPECT_TRUE(w->ListsOfShownFolders());
+    Run(w->acSrcMissCopy);
+    EXPECT_EQ(Content(trees.Path("dst/x.txt")), "x");
 }
 
 TEST_F(WindowsWindow, ThePlacementInTheRegistryComesBackAfterARestart) {
@@ -184,9 +311,10 @@
 };
 
 TEST_F(UncPair, AScanFillsTheLists) {
-    EXPECT_EQ(w->srcMiss->Count(), 1);
-    EXPECT_EQ(w->dstMiss->Count(), 1);
-    EXPECT_EQ(w->srcDups->Count(), 1);
+    EXPECT_EQ(FilesBelow(*w->srcMiss, src), TFiles{"only.txt"});
+    EXPECT_EQ(FilesBelow(*w->dstMiss, dst), TFiles{"sub/back.txt"});
+    EXPECT_EQ(FilesBelow(*w->srcDups, src), TFiles{"pair.txt"});
+    EXPECT_EQ(FilesBelow(*w->dstDups, dst), TFiles{"pair.txt"});
 }
 
 // The tree lists the server's shares while it shows the folder, and its share is not among them
@@ -198,11 +326,12 @@
     EXPECT_EQ(w->dstPath->text(), Text(dst));
     Run(w->acSrcMissCopy);
     Run(w->acDstMissCopy);
-    EXPECT_TRUE(Exists(trees.Path("dst/only.txt")));
-    EXPECT_TRUE(Exists(trees.Path("src/sub/back.txt")));
-    EXPECT_EQ(w->srcMiss->Count(), 0);
-    EXPECT_EQ(w->dstMiss->Count(), 0);
-    EXPECT_EQ(w->srcDups->Count(), 3);
+    EXPECT_EQ(Content(trees.Path("dst/only.txt")), "only");
+    EXPECT_EQ(Content(trees.Path("src/sub/back.txt")), "back");
+    EXPECT_EQ(FilesBelow(*w->srcMiss, src), TFiles{});
+    EXPECT_EQ(FilesBelow(*w->dstMiss, dst), TFiles{});
+    EXPECT_EQ(FilesBelow(*w->srcDups, src), (TFiles{"only.txt", "pair.txt", "sub/back.txt"}));
+    EXPECT_EQ(FilesBelow(*w->dstDups, dst), (TFiles{"only.txt", "pair.txt", "sub/back.txt"}));
 }
 
 // Typed key by key, a path passes through texts that name no folder or another one: a UNC path
@@ -295,6 +424,10 @@
     EXPECT_EQ(w->spTimeTheshold->value(), 9);
     EXPECT_EQ(w->srcFolders->SelectedPath(), src);
     EXPECT_EQ(w->dstFolders->SelectedPath(), dst);
+    // The folders that came back can be scanned as they are.
+    Scan();
+    EXPECT_EQ(Files(w->srcMiss, "photos/src"), TFiles{"a.jpg"});
+    EXPECT_EQ(Files(w->dstMiss, "photos/dst"), TFiles{"b.jpg"});
 }
 
 TEST_F(WindowsWindow, ALanguageSwitchRelabelsTheWindowAndIsStoredInTheRegistry) {
